FolderIndex finds a file whose name differs from the requested one in letter case, but not one whose accented letters are stored differently. The same visible "é" may be one character or an "e" followed by a combining accent, and files copied between systems can arrive in either form. The clip is then treated as missing although it is in the folder. Please have the lookup find such a file too, in both directions and together with a case difference. A name that is found today must still give the same file. It is fine if nameCount() counts an entry with separately stored accents twice.

The listing stores each entry under entry.toCaseFolded(), and the lookup asks for name.toCaseFolded(). Case folding changes letter case, but it does not bring composed and decomposed spellings together: U+00E9 stays one character, and "e" followed by U+0301 stays two. These spellings are canonically equivalent in Unicode and look identical on screen, yet as QString keys they are simply different strings. The lookup therefore reaches names.end() and returns exact, which is folder/name for a file that isn't there under that spelling.

Take a folder holding "cafe\u0301.dv", with the accent as a character of its own, and a request for "Caf\u00E9.dv". The stored key is "cafe\u0301.dv" and the requested key is "caf\u00E9.dv", so find() misses and the caller gets the path ending in "Caf\u00E9.dv". On a file system that compares names literally, that path does not exist. With the new lookup, the same request returns the path ending in "cafe\u0301.dv". In the other direction, a request for "CAFE\u0301.DV" in a folder holding "Caf\u00E9.dv" misses today. It will succeed once the folded request is composed to "caf\u00E9.dv", because that is already the key of the stored entry.

The obvious short solution is to normalize every key to NormalizationForm_C and leave the rest alone. I don't want that, because it merges entries that are separate today. If a folder holds both "Caf\u00E9.dv" and "Cafe\u0301.dv", a request for "CAF\u00C9.DV" returns the first of them now. With merged keys, the rule that keeps the smaller entry would choose the second, since "e" sorts before U+00E9. So the case-only match has to stay the first choice, and the composed form should be tried only after it misses.

For that I keep the case-folded key as it is and add a second key only for entries whose folded name changes when composed. The second key must not be mistaken for an ordinary folded name, otherwise a decomposed file could compete with a composed one for the same slot. A leading null character keeps the two kinds apart, because no file name can contain one. The lookup then has three steps: the folded name, the composed folded name, and finally the marked composed key. A request that matches at the first step gets the same entry as before.

A separate map for the composed keys would also work, but it fits the release scheme badly. releaseOrder holds iterators into Names, sorted so that each piece let go empties whole pages. Nodes from a second map would need their own order and their own erase path. With both kinds of key in one Names map, every node is let go through the same order, and the release code needs no change.

The visible cost is that an entry with decomposed accents occupies two nodes. nameCount() reports the names the listings hold, so it counts such an entry twice. The scan code compares that count with kLargeIndex to recognise a large index, and for that purpose counting the additional nodes is probably right, since they use memory too. For a plain ASCII name, composing changes nothing, so no second node is made and its share of the count stays the same.

Choosing among several candidates should follow the existing rule, where the entry first in the order of its characters wins whatever order the directory iterator returns. I move that comparison into a small member of Listing so that both kinds of key use it. The added work per entry is one normalization of the folded name, and it happens inside the existing batch of kEntriesPerLook entries, so the budget is still checked at the same points. A miss costs up to two more hash lookups and no further directory read.

Tests should cover a decomposed file requested by its composed name and the reverse, each with a case difference as well. Another test should place both spellings in one folder and check that a request differing only in case still gets the file with its own spelling. That one needs a file system that keeps the two names apart, so it probably has to be skipped where they collapse into one. Finally, releasing a listing with a decomposed entry piece by piece should bring nameCount() down to zero.

@@ -15,12 +15,20 @@
 namespace {
 // Entries listed between two looks at the pass's time.
 constexpr int kEntriesPerLook = 256;
+
+// The key of an entry by its composed name (accented letters as one character each): marked with a
+// character that no file name holds, so that it is never taken for a merely case-folded name.
+QString composedKey(const QString &composed)
+{
+    return QChar(QChar::Null) + composed;
+}
 } // namespace
 
 struct FolderIndex::Listing
 {
     // The case-folded names of the folder's entries -> the first entry of each in the order of
-    // their characters (a folder's own order differs from one file system to another). A node
+    // their characters (a folder's own order differs from one file system to another). An entry
+    // whose case-folded name changes when composed is there under its composedKey as well. A node
     // each, so that letting go of some names frees their memory there and then, where a QHash
     // frees its storage only as a whole, in as many scattered pieces as it has spans.
     using Names = std::unordered_map<QString, QString>;
@@ -30,6 +38,31 @@
     // The names in the order they are let go: the latest made first, as they lie in memory, so
     // that each piece let go empties whole pages instead of thinning them all.
     std::vector<Names::iterator> releaseOrder;
+
+    // Puts entry under key, unless one before it in the order of their characters is there.
+    void add(const QString &key, const QString &entry)
+    {
+        QString &first = names[key];
+        if (first.isEmpty() || entry < first) {
+            first = entry;
+        }
+    }
+
+    // The entry that differs from name only in letter case, else one whose accents are also
+    // composed differently; nullptr when there is neither.
+    const QString *lookUp(const QString &name) const
+    {
+        const QString folded = name.toCaseFolded();
+        auto found = names.find(folded);
+        if (found == names.end()) {
+            const QString composed = folded.normalized(QString::NormalizationForm_C);
+            found = names.find(composed);
+            if (found == names.end()) {
+                found = names.find(composedKey(composed));
+            }
+        }
+        return found == names.end() ? nullptr : &found->second;
+    }
 };
 
 FolderIndex::FolderIndex(qint64 keptMs)
@@ -108,9 +141,11 @@
     while (listing->rest) {
         for (int n = 0; n < kEntriesPerLook && listing->rest->hasNext(); ++n) {
             const QString entry = listing->rest->nextFileInfo().fileName();
-            QString &first = listing->names[entry.toCaseFolded()];
-            if (first.isEmpty() || entry < first) {
-                first = entry;
+            const QString folded = entry.toCaseFolded();
+            listing->add(folded, entry);
+            const QString composed = folded.normalized(QString::NormalizationForm_C);
+            if (composed != folded) {
+                listing->add(composedKey(composed), entry);
             }
         }
         if (!listing->rest->hasNext()) {
@@ -119,6 +154,6 @@
             return std::nullopt;
         }
     }
-    const auto found = listing->names.find(name.toCaseFolded());
-    return found == listing->names.end() ? exact : dir.filePath(found->second);
+    const QString *found = listing->lookUp(name);
+    return found ? dir.filePath(*found) : exact;
 }
